The on/off control tests ask the control for its current caption through `Caption()`, but `KQOnOffControl` declares only `OnCaption()`. Even with such an accessor, the tests would say nothing about the text the user sees on the button. Please have them judge the caption from the rendered picture: after a click, after a double click, for an outside value of 0.5, and after wheel turns. Also cover a bound switch changed by the host, which should change the visible caption without sending a control event. The existing checks on values, events and the wheel count must stay.

The click test calls `c->Caption()` three times: before the first click, after it, and after `SetValue(0.5)`. `KQOnOffControl` declares `SetCaptions`, `OnCaption` and `IsOn`, and neither it nor `IControl` declares `Caption`. These expectations therefore rest on an accessor that the control does not offer, and they have to get their answer some other way.

I could work the caption out in the test from `IsOn()` and the two texts, but that only repeats the control's rule and proves nothing. A control that toggles its value and keeps painting the old text would still pass. What matters to the user is the text on the button, so the picture is the right source. The headless editor already provides that picture through `Tick()` and `Picture()`.

Recognising text in pixels needs a reference. Stored images would depend on the font and the look, and a second control used as a reference could differ in value or hover state. I prefer to let the control be its own reference. I record its pixels, set both captions to one candidate text, draw again and compare. If the pixels are unchanged, that candidate is the text it was showing. Value, position and grey state are the same in both frames, so only the caption can make a difference.

The helper returns a string, so the expectations keep their present shape of comparing with "UI LOCK ON" or "UI LOCK OFF". It tries both candidates and appends each one that matches. If neither matches, the result is empty. If both look alike, for instance because no text is drawn at all, the result is the two texts joined. Neither result equals a single caption, so the check cannot pass by accident.

The first recording must not call `MarkDirty`, because a click, a wheel turn or a host change should request its own repaint. For the same reason the helper finishes by restoring the two captions, marking the control and running one more frame. Without that last `Tick()`, the control would still be dirty from the helper, and a click that forgot to repaint would go unnoticed at the next comparison.

The value 0.5 is the exception. `SetValue` only stores the number, so the test has to call `MarkDirty(false)` itself before it looks at the picture. That call clamps to the clamp range, which is 0 to 1 by default, so 0.5 stays 0.5, and nothing goes to the bound parameter. `IsOn()` is true only at exactly 1, so the expected text is "UI LOCK OFF". The present line asks `Caption()` for that text. The new lines check `IsOn()` as well and then find that "UI LOCK OFF" is the candidate that leaves the pixels unchanged, while "UI LOCK ON" does not. The click that follows must still bring the value to 0.0.

The double click sequence gets a caption check too. It ends with the control on and three `kValueChanged` events, and the text should then read "UI LOCK ON". This check also runs frames before the 0.5 case, so any parameter value still waiting to be pushed into the controls is settled before the test sets its own value. In the wheel test each row gains a caption check after the accumulator check. Those controls never call `SetCaptions`, so the rows also cover the default texts "ON" and "OFF": a row whose `on` is true must show "ON", the others "OFF".

A host change is a separate route, because no mouse handler runs. `HostSets(kGuiSwitch, 1.0)` sets the parameter and then pushes 1.0 into the bound control. The picture should change from "OFF" to "ON", and setting 0.0 should bring "OFF" back. I expect `SetValueFromParam` to mark the control for the next frame, since otherwise host automation would not show in the editor, and the new test pins that down. It also requires an empty event log, because the callback is documented for the user's press and not for values that arrive from the host.

The helper compares only pixels inside the control's own rectangle, so drawing elsewhere in the window does not matter. It reads `Picture()` once per frame and then takes single pixels from it, which avoids a picture update for each pixel. I include `<string>` and `<vector>` directly because the helper uses both. The opening comment should say that it is the drawn caption that follows the value, since that is what the tests now establish.

@@ -1,6 +1,9 @@
 // The on/off control through the headless editor: clicks and double clicks toggle and report, the wheel
-// toggles once per burst of more than three notches, the caption follows the value, greying dims it.
+// toggles once per burst of more than three notches, the drawn caption follows the value, greying dims it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlEvents.h"
 #include "GuiFixture.h"
@@ -17,6 +20,33 @@
     c->SetCallback(log.Callback());
     return c;
   }
+  // The pixels inside the control after one more frame.
+  std::vector<LICE_pixel> Pixels(const KQOnOffControl* c) {
+    editor->Tick();
+    const LICE_MemBitmap& picture = editor->Picture();
+    const Rect r = c->GetRECT();
+    std::vector<LICE_pixel> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(LICE_GetPixel(&picture, x, y));
+    }
+    return pixels;
+  }
+  // Which of its captions `on` and `off` the control shows: the one that leaves the picture as it is when set
+  // for both states. Empty when neither does, the two joined when both do.
+  std::string ShownCaption(KQOnOffControl* c, const char* on, const char* off) {
+    const std::vector<LICE_pixel> shown = Pixels(c);
+    std::string caption;
+    for (const char* text : {on, off}) {
+      c->SetCaptions(text, text);
+      c->MarkDirty(false);
+      if (Pixels(c) == shown) caption += text;
+    }
+    // Drawn again, so that the next change has to ask for its own repaint.
+    c->SetCaptions(on, off);
+    c->MarkDirty(false);
+    editor->Tick();
+    return caption;
+  }
   TextStyle style{"Tahoma", 12, Color(255, 0, 0, 0), kStyleBold, kAlignCenter};
   ControlEventLog log;
 };
@@ -24,10 +54,12 @@
 TEST_F(OnOff, ClicksToggleTheBoundParameterAndReportEachChange) {
   KQOnOffControl* c = Make(kGuiSwitch);
   c->SetCaptions("UI LOCK ON", "UI LOCK OFF");
-  EXPECT_EQ(c->Caption(), "UI LOCK OFF");
+  EXPECT_EQ(c->OnCaption(), "UI LOCK ON");
+  auto caption = [&] { return ShownCaption(c, "UI LOCK ON", "UI LOCK OFF"); };
+  EXPECT_EQ(caption(), "UI LOCK OFF");
   editor->Click(30, 25);
   EXPECT_TRUE(c->IsOn());
-  EXPECT_EQ(c->Caption(), "UI LOCK ON");
+  EXPECT_EQ(caption(), "UI LOCK ON");
   EXPECT_TRUE(plug->GetParam(kGuiSwitch)->Bool());
   EXPECT_EQ(log.events, (std::vector<ControlEvent>{{-1, IControl::kValueChanged, 30, 25}}));
   // Each press of a double click toggles.
@@ -36,11 +68,25 @@
   editor->MouseUp(30, 25);
   EXPECT_TRUE(c->IsOn());
   EXPECT_EQ(log.Count(IControl::kValueChanged), 3);
+  EXPECT_EQ(caption(), "UI LOCK ON");
   // A value set from outside that is neither 0 nor 1 shows off, and a click turns it to 0.
   c->SetValue(0.5);
-  EXPECT_EQ(c->Caption(), "UI LOCK OFF");
+  c->MarkDirty(false);
+  EXPECT_FALSE(c->IsOn());
+  EXPECT_EQ(caption(), "UI LOCK OFF");
   editor->Click(30, 25);
   EXPECT_EQ(c->GetValue(), 0.0);
+}
+
+TEST_F(OnOff, AValueFromTheHostChangesTheShownCaptionWithoutAReport) {
+  KQOnOffControl* c = Make(kGuiSwitch);
+  EXPECT_EQ(c->OnCaption(), "ON");
+  EXPECT_EQ(ShownCaption(c, "ON", "OFF"), "OFF");
+  HostSets(kGuiSwitch, 1.0);
+  EXPECT_EQ(ShownCaption(c, "ON", "OFF"), "ON");
+  HostSets(kGuiSwitch, 0.0);
+  EXPECT_EQ(ShownCaption(c, "ON", "OFF"), "OFF");
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(OnOff, TheWheelTogglesOnceForEachBurstBeyondThreeNotches) {
@@ -61,6 +107,7 @@
     for (int n : c.notches) control->OnMouseWheel(30, 25, MouseMod(), n);
     EXPECT_EQ(control->IsOn(), c.on) << ::testing::PrintToString(c.notches);
     EXPECT_EQ(control->WheelAccumulator(), c.accumulator) << ::testing::PrintToString(c.notches);
+    EXPECT_EQ(ShownCaption(control, "ON", "OFF"), c.on ? "ON" : "OFF") << ::testing::PrintToString(c.notches);
     control->Hide(true);
   }
 }
